The test TheFocusedButtonShowsItsFrame claims more than it proves. It takes the keys to one push button of each dialog and saves a picture, but it only checks that the button has the focus. If the button stopped drawing its focus frame, the test would still pass, and the loss would show only to someone opening the PNG. Keyboard users depend on that frame. The test should fail when the button looks the same with and without the keys. The same should hold for every push button in each dialog's round, whether Tab or Shift+Tab brings the keys.

The name TheFocusedButtonShowsItsFrame promises something about what the user sees. The body presses Tab until `dialog->focusWidget()` equals `shown`, asserts that equality, asserts `shown->hasFocus()`, and then calls `kvtest::RenderToPng`. The two assertions concern focus bookkeeping. Nothing in the test looks at a pixel, so the claim in the name goes unchecked.

The cause is easy to see in the last statement. `RenderToPng` returns the rendered `QImage`, but the test ignores the result and keeps only the file written under the name `dialog-tab-` plus the case name. A picture on disk helps a person who opens it, but it cannot make a run fail. A regression in the painting therefore passes as long as the focus still moves correctly.

Take a dialog whose round is an edit, an OK button and a Cancel button, with OK as `shown` and the keys on the edit. Under the present lines one Tab reaches OK, both assertions hold and the PNG is written. If OK paints no frame at all, exactly the same happens and the test is green. The correct and the broken button give the same result.

The missing step is a comparison. I want a picture of the button while it has the keys and another after the keys have moved on, and the two must differ. With a working frame, the OK button in that example gives two different images and the check holds. With a button that ignores the focus, the two images are equal and the check fails, which is the distinction the test needs.

I consider comparing against a stored reference picture and reject it. Such a picture depends on fonts, the style and the device pixel ratio, and it would have to be renewed whenever the skin changes. Looking for a line of a certain colour at a certain inset is no better, because it copies the button's drawing code into the test. Comparing the button with itself in two focus states needs neither, and it leaves the design of the frame free.

The area compared matters. If I compared the whole dialog, the pictures would differ as soon as another control showed its own focus, for example a caret in an edit, and the check would pass for the wrong reason. So I grab only the rectangle the button occupies in the dialog, found with `mapTo` and the button's size. I grab it from the dialog and not from the button, so that the background behind the button is part of both images.

`QWidget::grab` takes that rectangle in the widget's own coordinates, so I need no arithmetic for a scaled display. An empty rectangle is also harmless: it would give two null images, which compare equal, so the check would fail instead of passing silently. I convert to `QImage::Format_RGB32`, the format `RenderToPng` uses, so both sides of the comparison have the same format.

To get the picture without the keys I press Tab once more from the button. This needs a round of at least two controls, because in a round of one the keys would come straight back. I therefore state that requirement in the comment on `make`, and I assert after the press that the button has really lost the focus. Otherwise a stuck focus would be reported as a missing frame, which would send the reader to the wrong place.

One button per dialog is a thin sample. The dialogs declare their push buttons as `TKvSpeedButton`, so I can pick them out of `round` with a `dynamic_cast` and examine each one without listing them again in the cases. Edits, check boxes and radio buttons stay out of this check, because they may show their focus in another way and the task is about the frame of push buttons. I also assert that the selection is not empty, so that the loop cannot pass by doing nothing.

The direction is worth covering as well. `TGraphicControl` is documented to take the focus only from the keyboard, with Tab and Backtab named among the ways in, and a button could conceivably paint correctly for one of them only. For each button I take a picture after Tab has brought the keys, a second once the keys have gone on, and a third after Shift+Tab has brought them back. The first and the third must each differ from the second.

I deliberately do not require the first and the third picture to be identical. They probably are, but that would pin down more than the frame: any other state of the button that changes over time would then make the test fragile. For a similar reason I do not compare a button's unfocused look across different focus positions, since a dialog may legitimately mark its default button differently depending on where the keys are.

The loop that presses Tab is now needed in two tests, so it belongs in the fixture together with its two assertions. It keeps the limit of 20 presses, which comfortably exceeds the longest round of 8 controls. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare pictures of a button that never received the keys.

The PNG stays as it is: same name, same moment, with the keys on `shown`. I write it before the comparison, so that when the frame is missing the picture is already there for whoever investigates. In the test over all buttons a `SCOPED_TRACE` with the control's name says which button failed, and the message on each expectation says from which direction the keys came.

Two comments need attention besides the code. The one above `kDialogs` says each entry runs three tests, which becomes four, and the opening comment of the file should mention that the frame is checked. I include `QImage` and `KvSpeedButton.h` directly, because the fixture now uses both types by name. The checks rest on the buttons really drawing a frame for the keyboard focus, which the existing test name already asserts, and the dialogs themselves need no change.

@@ -1,13 +1,18 @@
 // The keyboard goes round every control of the control set's dialogs: Tab brings the keys to each edit, push button,
 // check box and the checked radio button of a group, in order and once round, Shift+Tab the other way; the
-// colour dialog's custom colour edits only once they show. Each dialog is rendered with the keys on a push button.
+// colour dialog's custom colour edits only once they show. A push button with the keys shows a frame: it looks
+// different from the same button without them, whichever way the keys came. Each dialog is rendered with the keys on
+// a push button.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "KvControlsTest.h"
 
 #include "KvDialogs.h"
 #include "KvHtmlDialogs.h"
 #include "KvMsgDlgs.h"
+#include "KvSpeedButton.h"
 
 namespace {
 
@@ -19,11 +24,12 @@
 struct DialogCase {
     const char* name;
     // Makes the dialog; gives its controls in the order Tab goes round them, and the push button the picture shows
-    // focused.
+    // focused. The round has at least two controls: the frame tests compare a button with the keys to the same
+    // button after one more Tab has taken them to the next control.
     std::function<TCustomForm*(std::vector<NamedControl>& round, const QWidget*& shown)> make;
 };
 
-// Each entry runs all three tests below. The colour dialog appears twice: once as it opens, and
+// Each entry runs all four tests below. The colour dialog appears twice: once as it opens, and
 // once after its custom-colour button has been clicked.
 const DialogCase kDialogs[] = {
     {"HtmlLink",
@@ -118,6 +124,43 @@
         return names;
     }
 
+    // The push buttons of the round, in its order.
+    std::vector<NamedControl> PushButtons() const
+    {
+        std::vector<NamedControl> buttons;
+        for (const NamedControl& c : round)
+            if (dynamic_cast<const TKvSpeedButton*>(c.control))
+                buttons.push_back(c);
+        return buttons;
+    }
+    void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab, modifiers);
+    }
+    // Presses Tab until the button has the keys. The limit of 20 presses stops the loop if that never happens; the
+    // longest round has 8 controls.
+    void TabTo(const QWidget* button)
+    {
+        for (int i = 0; i < 20 && dialog->focusWidget() != button; ++i)
+            PressTab();
+        ASSERT_EQ(dialog->focusWidget(), button);
+        ASSERT_TRUE(button->hasFocus());
+    }
+    // Takes the keys from the button to the next control of the round.
+    void TabAwayFrom(const QWidget* button)
+    {
+        PressTab();
+        ASSERT_NE(dialog->focusWidget(), button);
+        ASSERT_FALSE(button->hasFocus());
+    }
+    // What the dialog shows where the button lies. The rest of the dialog stays out of it, since the control that
+    // gets the keys next may change its look too.
+    QImage PictureOf(const QWidget* button) const
+    {
+        const QRect place(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
+        return dialog->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<TCustomForm> dialog;
     std::vector<NamedControl> round;
     const QWidget* shown = nullptr;
@@ -141,14 +184,32 @@
 
 TEST_P(DialogTabOrder, TheFocusedButtonShowsItsFrame)
 {
-    // Tab is pressed until the expected button has focus. The limit of 20 presses stops the loop
-    // if that never happens; the longest round has 8 controls.
-    for (int i = 0; i < 20 && dialog->focusWidget() != shown; ++i)
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(dialog->focusWidget(), shown);
-    ASSERT_TRUE(shown->hasFocus());
-    // Each case writes its picture as dialog-tab-<name>.
+    ASSERT_NO_FATAL_FAILURE(TabTo(shown));
+    // Each case writes its picture as dialog-tab-<name>, before the comparison, so that it is there to look at when
+    // the frame is missing.
     kvtest::RenderToPng(dialog.get(), QString("dialog-tab-") + GetParam().name);
+    const QImage withKeys = PictureOf(shown);
+    ASSERT_NO_FATAL_FAILURE(TabAwayFrom(shown));
+    EXPECT_TRUE(withKeys != PictureOf(shown)) << "the button looks the same with and without the keys";
+}
+
+TEST_P(DialogTabOrder, EveryPushButtonShowsItsFrameFromEitherSide)
+{
+    const std::vector<NamedControl> buttons = PushButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (const NamedControl& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(TabTo(b.control));
+        const QImage afterTab = PictureOf(b.control);
+        ASSERT_NO_FATAL_FAILURE(TabAwayFrom(b.control));
+        const QImage withoutKeys = PictureOf(b.control);
+        EXPECT_TRUE(afterTab != withoutKeys) << "no frame after Tab";
+        // Shift+Tab brings the keys straight back from the next control.
+        PressTab(Qt::ShiftModifier);
+        ASSERT_EQ(dialog->focusWidget(), b.control);
+        ASSERT_TRUE(b.control->hasFocus());
+        EXPECT_TRUE(PictureOf(b.control) != withoutKeys) << "no frame after Shift+Tab";
+    }
 }
 
 // The case's own name is used as the test suffix, so each name must be a valid gtest identifier.
